When several diagrams are exported as EPS files named after their captions, two diagrams can get the same file name, either because they share a caption or because their captions differ only in characters that file names cannot hold. The later diagram is then written under the earlier one's name. Diagrams in one export should get different file names, and names that do not clash should stay as they are.

ExportEps visits the nodes one by one, takes the text of FG as the caption and passes it to EpsFileName with the running index and the count. When Opt::ExportAppendName is set and the caption is not empty, the name that comes back holds the caption but not the index: index 3 of 9 with "Game 1: opening" and base "fig" gives "fig Game 1_ opening.eps". The loop passes that name straight to ExportEpsDiagram and never compares it with the names it has already used. The second of two equal names therefore probably replaces the first file, and nothing in the loop reports it.

Equal captions are the obvious cause, but not the only one. Reserved characters turn into underscores, so "a/b" and "a:b" both become "a_b". A caption can also match a running number: with base "fig_", a first diagram captioned "2" and an uncaptioned second diagram of three both give "fig_2.eps". For this reason I compare the finished names and not the captions.

I keep the set of names used during this export in ExportEps and let a small helper choose the name. The helper asks EpsFileName as before, and only when the result is already taken does it append a space and the running index to the caption and ask again. Always adding the index would be simpler, but it would rename files that never clash. Changing EpsFileName itself is no better: it sees one diagram at a time, and its results for given arguments are pinned by tests. Comparing with files already on disk is a different matter, because exporting again to the same path should still give the same names.

With base "game", extension ".eps" and the captions "Joseki", "Joseki" and "Joseki 2", the present lines give "game Joseki.eps" twice and then "game Joseki 2.eps". With the helper, the second diagram becomes "game Joseki 2.eps". The third then finds that name taken and becomes "game Joseki 2 3.eps". One extra attempt is thus not always enough, so the helper needs a loop. The loop ends because each round makes the caption longer, and from the second round on the name with it, while the set of taken names is finite. In the "fig_" case the uncaptioned diagram gets "fig_ 2.eps". When captions are not appended, the names differ by their index, so the loop body is never entered.

A name counts as taken even if its diagram then fails to export, which matches the existing rule that a failed diagram uses up its number. The error message and OpenDocument use the same variable, so they follow the chosen name without further work. The comparison is exact, so captions that differ only in case keep their present names. A test should export several nodes with the append option on and check the names passed to ExportEpsDiagram for equal captions, for "a/b" beside "a:b", for the three "Joseki" captions, and for distinct captions, whose names must not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -506,6 +507,26 @@
     return 0;
 }
 
+// The name of a diagram's EPS file, different from all names in taken; the result joins them.
+// Diagrams may share a caption, and different captions may become equal once their reserved
+// characters have turned to '_', so the finished names are compared.
+WideString UnusedEpsFileName(const WideString& base, const WideString& extension, const WideString& caption,
+                             int index, int count, std::set<std::u16string>& taken)
+{
+    const bool appendCaption = GetOption(Opt::ExportAppendName) != 0;
+    WideString name = EpsFileName(base, extension, caption, appendCaption, index, count);
+    WideString numbered = caption;
+    // Only names with captions can clash, as running numbers differ. A second "Joseki" at index 2
+    // becomes "Joseki 2"; if that is taken as well, the caption grows until the name is free.
+    while (!taken.insert(std::u16string(name.Data(), name.Length())).second)
+    {
+        numbered += u' ';
+        numbered.AppendInt(index);
+        name = EpsFileName(base, extension, numbered, appendCaption, index, count);
+    }
+    return name;
+}
+
 // The last '.' of the file name; -1 when it has none (a '.' of a folder does not count).
 int ExtensionDot(const WideString& path)
 {
@@ -572,6 +593,8 @@
     const int count = nodes.Length();
     // The visits leave no trace in the history, the clock or the games list.
     GameRecordSyncGuard hold(record, false, true);
+    // The names given out so far, so that no diagram of this export overwrites another one.
+    std::set<std::u16string> taken;
     int index = 0;
     for (uint32_t handle : nodes)
     {
@@ -585,7 +608,7 @@
         // running number.
         if (auto* figure = dynamic_cast<IntTextProperty*>(node.FindProp(Prop::FG)))
             caption = figure->Text();
-        const WideString name = EpsFileName(base, extension, caption, GetOption(Opt::ExportAppendName) != 0, index, count);
+        const WideString name = UnusedEpsFileName(base, extension, caption, index, count, taken);
         if (!m_owner->ExportEpsDiagram(layout, name))
         {
             // A lone failure is just reported. Among several the user is asked, and any answer but
